The inline-string workbook and the oversized shared-strings workbook are both zipped by hand. Each Python script spells out its own workbook part, relationships part and worksheet wrapper, and the two copies have drifted apart in namespaces, sheet id, relationship id and sheet path. Describe that common package structure once, so each script states only what is particular to it. The oversized workbook should adopt the structure the inline-string one has today, with its cell, shared strings and compression unchanged. The inline-string package must keep its present contents, and both function signatures must stay as they are.

Two scripts here build a package by hand, `inlined` in `makeWorkbook` and `swollen` in `makeSwollenWorkbook`. Both open `sys.argv[1]` with `zipfile.ZipFile`, then write `xl/workbook.xml`, `xl/_rels/workbook.xml.rels` and one worksheet part. Only the rows, the shared strings part and the compression express what each workbook is for. The rest is structure, and it is written twice in long one-line literals that are hard to compare by eye.

The two copies also disagree. The `inlined` script declares the spreadsheet namespaces, gives the sheet a `sheetId`, and reaches it through `rId7` and `worksheets/data.xml`. The `swollen` script has no default namespace, binds the `r` prefix to the bare string `r`, omits `sheetId`, and uses `rId1` and `worksheets/sheet1.xml`. None of those differences has anything to do with the number of shared strings. If a reader became stricter about namespaces, the oversized workbook could be refused for its structure rather than its size, and a test that only expects a refusal would probably not notice.

I want one Python function, `write_package`, that owns the structure. It takes the rows, an optional shared strings text and a compression that defaults to `zipfile.ZIP_STORED`. That default is also what `ZipFile` uses when no compression is passed, so the inline-string package stays uncompressed. The function lives in a C++ constant, `packageWriter`, and a small helper, `runPackageScript`, puts that text in front of a script and hands the result to `runPython`. I build the joined text in a named `QByteArray`, so the pointer from `constData()` stays valid for the whole call.

I could pass namespaces, relationship id and sheet path as parameters and so keep both packages exactly as they are. That would carry the accidental differences into the shared function and leave it harder to read than the two copies. Taking the `inlined` structure for both is simpler, and it is the better of the two to keep: it has the proper namespaces, and its unusual `rId7` and `data.xml` make a reader follow the relationships. The comment explaining that choice moves next to `write_package`, while the remark about split runs stays with the inline strings.

For `makeWorkbook` with `{"a", "", "c"}` and `inlineStrings` true, the present script writes row 1 with cells `A1` and `C1`, each holding two runs of which the second is empty, and row 2 with `x` in `A2`. The new script builds the same `cells` text and passes the same two rows, and `write_package` wraps them in the same `worksheet` and `sheetData` elements. The three parts keep their names, order and text, and with the empty default for `shared_strings` the package still has no shared strings part.

For `makeSwollenWorkbook`, `count` is 2,500,000, so cell `A1` holds the index 2499999 both now and afterwards. The `sst` text is built by the same expression and still goes last, into `xl/sharedStrings.xml`, under `ZIP_DEFLATED`. What changes is the surrounding structure: the workbook and worksheet gain the namespaces, the sheet gains `sheetId="1"`, the relationship becomes `rId7` with a `Type`, and the sheet part becomes `xl/worksheets/data.xml`. A reader that accepts the inline-string workbook has already handled all of this, so I expect it to reach the shared strings as before.

The openpyxl branch must not receive the package writer, because it has no use for it. I therefore replace the conditional expression with a plain `if`, where `shared` goes straight to `runPython` and `inlined` goes through `runPackageScript`. The argument list is built once for both, with the path first and the cells after it, so `sys.argv[1]` and `sys.argv[2:]` keep their meaning. The one side effect is that line numbers in a Python traceback now count from the top of the joined text.

No caller has to change. The tests call `makeWorkbook` with and without the flag and `makeSwollenWorkbook` with just a path, and those calls still compile as written. The existing tests should cover both routes: the inline-string case pins the joining of runs and the relationship lookup, and the oversized case should still be turned down for its shared strings. I should check that the latter test looks at the reason as well as the failure, since the reason is what the common structure protects.

@@ -6,6 +6,7 @@
  */
 #include "templateworkbook.h"
 
+#include <QByteArray>
 #include <QProcess>
 #include <QTest>
 
@@ -18,6 +19,26 @@
     python.start("/usr/bin/python3", QStringList{"-c", QString::fromUtf8(script)} + arguments);
     QVERIFY(python.waitForFinished(120000));
     QVERIFY2(python.exitCode() == 0, python.readAllStandardError().constData());
+}
+
+// Defines write_package for the scripts that zip a package by hand. The only sheet is reached
+// through rId7 and data.xml, so a reader must follow the relationships.
+const char *const packageWriter = R"(
+import sys, zipfile
+
+def write_package(rows, shared_strings="", compression=zipfile.ZIP_STORED):
+    with zipfile.ZipFile(sys.argv[1], "w", compression) as z:
+        z.writestr("xl/workbook.xml", '<workbook xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main" xmlns:r="http://schemas.openxmlformats.org/officeDocument/2006/relationships"><sheets><sheet name="a" sheetId="1" r:id="rId7"/></sheets></workbook>')
+        z.writestr("xl/_rels/workbook.xml.rels", '<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships"><Relationship Id="rId7" Type="worksheet" Target="worksheets/data.xml"/></Relationships>')
+        z.writestr("xl/worksheets/data.xml", '<worksheet xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main"><sheetData>' + rows + '</sheetData></worksheet>')
+        if shared_strings:
+            z.writestr("xl/sharedStrings.xml", shared_strings)
+)";
+
+// Runs a script that finds write_package already defined.
+void runPackageScript(const char *script, const QStringList &arguments) {
+    const QByteArray whole = QByteArray(packageWriter) + script;
+    runPython(whole.constData(), arguments);
 }
 
 } // namespace
@@ -37,33 +58,30 @@
 book.create_sheet("说明").cell(row=1, column=1, value="不是第一张")
 book.save(sys.argv[1])
 )";
-    // Each inline string is split into two runs, the second empty. The sheet is reached through
-    // rId7 and data.xml, so a reader must join the runs and follow the relationships. Columns are
-    // lettered from A by chr(65 + i).
+    // Each inline string is split into two runs, the second empty, so a reader must join the
+    // runs. Columns are lettered from A by chr(65 + i).
     const char *const inlined = R"(
-import sys, zipfile
 from xml.sax.saxutils import escape
 cells = "".join('<c r="%s1" t="inlineStr"><is><r><t>%s</t></r><r><t></t></r></is></c>'
                 % (chr(65 + i), escape(t)) for i, t in enumerate(sys.argv[2:]) if t)
-with zipfile.ZipFile(sys.argv[1], "w") as z:
-    z.writestr("xl/workbook.xml", '<workbook xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main" xmlns:r="http://schemas.openxmlformats.org/officeDocument/2006/relationships"><sheets><sheet name="a" sheetId="1" r:id="rId7"/></sheets></workbook>')
-    z.writestr("xl/_rels/workbook.xml.rels", '<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships"><Relationship Id="rId7" Type="worksheet" Target="worksheets/data.xml"/></Relationships>')
-    z.writestr("xl/worksheets/data.xml", '<worksheet xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main"><sheetData><row r="1">' + cells + '</row><row r="2"><c r="A2" t="inlineStr"><is><t>x</t></is></c></row></sheetData></worksheet>')
+write_package('<row r="1">' + cells + '</row>'
+              '<row r="2"><c r="A2" t="inlineStr"><is><t>x</t></is></c></row>')
 )";
-    runPython(inlineStrings ? inlined : shared, QStringList{path} + cells);
+    const QStringList arguments = QStringList{path} + cells;
+    if (inlineStrings)
+        runPackageScript(inlined, arguments);
+    else
+        runPython(shared, arguments);
 }
 
 void makeSwollenWorkbook(const QString &path) {
     // The only cell indexes the last of 2,500,000 identical shared strings. Deflate packs their
     // repeated text into a small file.
     const char *const swollen = R"(
-import sys, zipfile
 count = 2500 * 1000
-with zipfile.ZipFile(sys.argv[1], "w", zipfile.ZIP_DEFLATED) as z:
-    z.writestr("xl/workbook.xml", '<workbook xmlns:r="r"><sheets><sheet name="a" r:id="rId1"/></sheets></workbook>')
-    z.writestr("xl/_rels/workbook.xml.rels", '<Relationships><Relationship Id="rId1" Target="worksheets/sheet1.xml"/></Relationships>')
-    z.writestr("xl/worksheets/sheet1.xml", '<worksheet><sheetData><row r="1"><c r="A1" t="s"><v>%d</v></c></row></sheetData></worksheet>' % (count - 1))
-    z.writestr("xl/sharedStrings.xml", "<sst>" + "<si><t>headingheadingheading</t></si>" * count + "</sst>")
+write_package('<row r="1"><c r="A1" t="s"><v>%d</v></c></row>' % (count - 1),
+              "<sst>" + "<si><t>headingheadingheading</t></si>" * count + "</sst>",
+              zipfile.ZIP_DEFLATED)
 )";
-    runPython(swollen, {path});
+    runPackageScript(swollen, {path});
 }
